A device path that ends in a slash, such as "/dev/sr0/", loses its device name on the way to udisks2. Paths such as "" or "/" have no device name at all. In these cases UDisksBlockPath gives an object path that ends in a slash, which is not valid, and unmount and eject report a refusal by a service that was never asked.

A slash after the device should make no difference. For a path that names no device, the object path should be empty, and unmount and eject should report the device as not served, so that the caller can act on the device itself.

UDisksBlockPath takes the name from the canonical path, or from the path as given when std::filesystem::canonical fails, and in both cases calls filename(). Nothing checks that the name has any characters. When it is empty, the result is just kBlockRoot, which ends in a slash. D-Bus object paths may not end in a slash, except for the root path "/", so this string can never address an object.

There are two ways to get an empty name. The first is a trailing slash on a real device. For "/dev/sr0/", canonical fails because sr0 is not a directory, the code falls back to the path as given, and filename() of a path ending in a slash is empty. The second is a path with no device in it: "" fails in canonical and has no filename, "/" resolves to itself and has none, and "/dev/.." resolves to "/".

The consequence shows up in UDisksUnmount and UDisksEject. sd-bus checks the object path before it sends anything and answers -EINVAL for a malformed one. That is not an answer about a missing service or object, so IsAbsent probably does not accept it, and in UDisksEject the result is then present set to true with whatever CodeOf makes of EINVAL. The contract in the header says the opposite: where there is no object of the device, the service is absent and the caller acts on the device itself. A caller that trusts present would take this as a refusal by udisks2.

The two kinds of path need different treatment. A slash after a device still names that device, so I drop trailing slashes before calling canonical. Doing it first matters for links: "/dev/cdrom/" pointing at sr0 must still resolve to sr0, whereas trimming only in the fallback would give the name cdrom. A new helper, DeviceName, does this with find_last_not_of. When the path is empty or consists of slashes alone, it returns an empty string at once, so substr never runs on npos.

For a path without a name, UDisksBlockPath returns an empty string, and both UDisksUnmount and UDisksEject return a default UDisksResult when they see it. I considered teaching IsAbsent to accept -EINVAL instead, but that would hide real argument errors from sd-bus and from the service behind the same answer, and UDisksBlockPath would still hand out an invalid path. The check for an empty name stays in UDisksBlockPath even though DeviceName has its own early return, because "/dev/.." passes that first test and only turns out to be nameless after canonical.

With "/dev/sr0/", where sr0 is a device node, the present lines give the name "" and the object path "/org/freedesktop/UDisks2/block_devices/". The new lines trim it to "/dev/sr0", resolve that, and give "/org/freedesktop/UDisks2/block_devices/sr0", the same as without the slash. With "", the present lines give the same bare root, and an unmount probably ends with present true and an error code. The new lines give an empty object path, and the unmount returns present false with code 0.

Paths that work today keep their results. "/dev/sr0" has nothing to trim and goes through the same canonical call. A path that does not exist, such as "/nowhere/sr8", still falls back to its own last component and gives sr8, so the service is still the one to say that it has no such object. The encoding of the name follows after the new check. The emptiness test in the two operations comes after the bus is opened, which makes no difference to the result, since a missing bus also yields a default UDisksResult.

A test should pin down that UDisksBlockPath gives equal results for a device path with and without a trailing slash, including one that is a link, and that "" and "/" give an empty string. It should also check that unmount and eject of "" report present as false while the service is running on the bus, because without a bus that answer comes back anyway and proves nothing.

@@ -28,6 +28,22 @@
     sd_bus_message* m = nullptr;
     ~BusMessage() { sd_bus_message_unref(m); }
 };
+
+// The name of the device node at devicePath, links followed; empty when the path names none, as
+// "" and "/" do.
+std::string DeviceName(const std::string& devicePath)
+{
+    // A slash after the device would make canonical() look for a directory and leave the path
+    // without a file name, so it goes first.
+    const size_t last = devicePath.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {};
+    const std::filesystem::path device = devicePath.substr(0, last + 1);
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(device, ec);
+    // A node that is not there keeps the name it was given: the service says whether it knows it.
+    return (ec ? device : real).filename().string();
+}
 
 // The answers that say the bus, the service, the object or its interface is not there.
 bool IsAbsent(const sd_bus_error& e, int r)
@@ -78,9 +94,11 @@
 
 std::string UDisksBlockPath(const std::string& devicePath)
 {
-    std::error_code ec;
-    const std::filesystem::path real = std::filesystem::canonical(devicePath, ec);
-    const std::string name = (ec ? std::filesystem::path(devicePath) : real).filename().string();
+    // Without a name there is no object: the root alone, with its slash at the end, is not a
+    // valid object path.
+    const std::string name = DeviceName(devicePath);
+    if (name.empty())
+        return {};
     // Object paths hold letters, digits and "_": every other byte is written "_" and two hex
     // digits, as the service names its objects.
     std::string out = kBlockRoot;
@@ -101,7 +119,10 @@
     Bus bus;
     if (!OpenSystemBus(bus))
         return {};
-    return Call(bus, UDisksBlockPath(devicePath), "org.freedesktop.UDisks2.Filesystem", "Unmount");
+    const std::string block = UDisksBlockPath(devicePath);
+    if (block.empty())
+        return {}; // the path names no device
+    return Call(bus, block, "org.freedesktop.UDisks2.Filesystem", "Unmount");
 }
 
 UDisksResult UDisksEject(const std::string& devicePath)
@@ -111,7 +132,10 @@
         return {};
     BusError err;
     BusMessage reply;
-    const int r = sd_bus_get_property(bus.p, kService, UDisksBlockPath(devicePath).c_str(),
+    const std::string block = UDisksBlockPath(devicePath);
+    if (block.empty())
+        return {}; // the path names no device
+    const int r = sd_bus_get_property(bus.p, kService, block.c_str(),
         "org.freedesktop.UDisks2.Block", "Drive", &err.e, &reply.m, "o");
     if (r < 0)
         return IsAbsent(err.e, r) ? UDisksResult {} : UDisksResult {true, CodeOf(err.e, r)};
